The options form is read through its widgets once exec() has returned, yet the tests barely cover what those widgets hold at that point. Save, Cancel and Escape are checked for the result code on a form nobody has touched, and the run that cancels in the two-run test changes nothing itself. Please cover choices made in the same run that ends the form: for Save, Cancel and Escape alike, all five check boxes and the picked sort method should still read as the user left them, and the result code should be unchanged.

The endings test opens a form, ends it by Save, Cancel or Escape, and compares the value of exec() with the row's result column. It also checks the recorded title and that no dialog went unanswered. Its answer does nothing except end the form: no box is ticked and no sort entry is picked first. The test therefore says how the form ends, but not what the widgets hold afterwards.

That second point matters because the form has no result object. The snapshot code reads the widget states directly after exec() has returned, so those states are the form's real output. If an ending altered them, the result code could still be right while the options were wrong.

The two-run test comes closest to this. As its comment says, the first run ticks a box, picks entry 1 and saves, and the second run just cancels. That catches a Cancel that brings the defaults back. It does not catch a form that remembers its state when shown and restores it on rejection, because the cancelling run makes no choices: the remembered state and the final state are the same. Escape does not appear in that description at all.

Taking such a restoring form as an example, the present escape row still passes: exec() gives QDialog::Rejected, the title matches and unanswered is 0. The two-run test also passes, since restoring entry 1 leaves entry 1. In the new test, the form starts with its boxes unticked and the answer ticks them all, picks entry 2 and sends Escape. The restoring form would then untick includeHidden, and the check on that box would fail with its object name as the message. With the form as it should be, all five boxes read as ticked, the index is 2 and the result is still QDialog::Rejected.

I want the same three endings in both tests, so the branch on how moves out of the lambda in endings() into a small function, endDialog(), which both answers call. The clicks and the Escape key stay exactly as they are, and the endings test keeps its three comparisons. Repeating the branch in a second lambda would work too, but the two copies could drift apart, and a new ending would have to be added twice. For the same reason the new data function simply calls endings_data(), so the how and result columns come from one table.

I considered making these choices inside endings() itself, but then the plain case of ending an untouched form would no longer be tested. I also considered one row per box. That would give fifteen rows for three endings, and it adds little when a failed QVERIFY2 already names the box. Ticking all five in one run keeps the table at three rows and still checks each box under each ending. For the sort method I pick entry 2, because it is neither the default nor the entry 1 that the two-run test uses, so a reset to the default cannot pass by accident.

There are two details to get right. The choices have to be made inside the answer, while the dialog's event loop runs, because a form that remembered its state on being shown would otherwise remember the choices as its starting point. The checks belong after exec(): a failed QVERIFY2 inside the lambda would only return from the lambda and could leave the dialog running. I also set the boxes with setChecked() rather than with a click, since the subject here is what an ending does to a state and not how a box reacts to the mouse.

The form itself needs no change. It is described as holding widgets and nothing else, so I expect the new rows to pass straight away. Their value is in fixing that behaviour for Cancel and Escape, where a later attempt to undo the user's choices would be a tempting addition. Such an addition would then have to be a deliberate decision, made together with the code that reads the widgets.

@@ -13,6 +13,17 @@
 #include <QtTest>
 
 using ombrex::OmbrexInterface;
+
+// Ends a running form in the way named by the "how" column of endings_data().
+static void endDialog(OmbrexInterface& dialog, const QString& how)
+{
+    if (how == "save")
+        dialog.SaveButton->click();
+    else if (how == "cancel")
+        dialog.CancelButton->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 // Every test function builds its own dialog, so none sees state left by another. A function ending
 // in _data runs first and fills a table; the test of the same name then runs once per row and
@@ -29,6 +40,8 @@
     void tabOrder();
     void endings_data();
     void endings();
+    void choicesAfterEnding_data();
+    void choicesAfterEnding();
     void keepsChoicesAcrossRuns();
 };
 
@@ -159,16 +172,37 @@
     // exec() blocks in its own event loop, so the answer has to be registered before it starts.
     // The lambda captures dialog and how by reference, which holds because both outlive the exec()
     // call.
+    answerer.then([&](QWidget*) { endDialog(dialog, how); });
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answerer.titles, QStringList{"Vectorial rendering options"});
+    QCOMPARE(answerer.unanswered, 0);
+}
+
+void tst_OmbrexInterface::choicesAfterEnding_data()
+{
+    endings_data();
+}
+
+// The widgets are read once exec() has returned, so choices made during a run must outlast its
+// ending, be it Save, Cancel or Escape. Entry 2 is not the default sort method.
+void tst_OmbrexInterface::choicesAfterEnding()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    OmbrexInterface dialog;
+    const QList<QCheckBox*> boxes = {dialog.includeHidden, dialog.cullBackFaces, dialog.blackAndWhite,
+                                     dialog.colorBackground, dialog.tightenBBox};
+    ModalAnswerer answerer;
     answerer.then([&](QWidget*) {
-        if (how == "save")
-            dialog.SaveButton->click();
-        else if (how == "cancel")
-            dialog.CancelButton->click();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        dialog.sortMethod->setCurrentIndex(2);
+        endDialog(dialog, how);
     });
     QCOMPARE(dialog.exec(), result);
-    QCOMPARE(answerer.titles, QStringList{"Vectorial rendering options"});
+    for (QCheckBox* box : boxes)
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(dialog.sortMethod->currentIndex(), 2);
     QCOMPARE(answerer.unanswered, 0);
 }
 
